The gradient mask can draw only straight ramps and circles, so a square fade around a point, the usual diamond gradient, cannot be made with it. Please add a diamond shape, selected with `type=2` in the effect's text. It should be centred on the start point, white there and black at the end point, with one corner on the end point so that it turns with it, and it should work repeated, mirrored and clamped. Type 2 has no meaning of its own today: it gives a circle or a straight ramp, depending on the wrapping. Types 0, 1 and the other unknown types must look as they do now.

DrawGradientMask knows two shapes. The `radial` flag is true for `kRadial`, and also for any type other than `kLinear` when the wrapping is not `kClamp`. Everything else becomes a straight ramp. Type 2 is therefore just another unknown number: it draws a circle when repeated or mirrored and a straight ramp when clamped. Nobody who wants a diamond gets one, and the picture changes its shape when only the wrapping changes. Giving 2 a meaning fills a gap in the set of shapes without touching the two that exist.

A diamond is a distance ramp like the circle, only with a different way of measuring distance. For the circle the distance is the square root of `dx * dx + dy * dy`. For the diamond I split the offset from the start into a part along the line from start to end and a part across it, and add their absolute values. The points where that sum equals `c` form a square standing on its corner around the start, and one of its corners is exactly the end point. Because the direction comes from the two points, the square turns as the end point moves, which suits coordinates that can be animated.

DrawRadialRamp already turns a distance into a grey value for repeat and mirror, so it is the natural place for this. I let it take both points, a `diamond` flag and the wrapping itself instead of the `mirror` flag, and I rename it DrawDistanceRamp because it no longer draws circles alone. It sits in the unnamed namespace, so the rename reaches no other file. The circle keeps its square root expression and the same two value formulas, so repeated and mirrored circles should come out byte for byte as before.

The other route would be the graphics brushes, which draw the clamped circle. LGpBrush offers solid, linear, texture and radial kinds, and the radial one fills an ellipse, so no brush has a diamond ramp. I could assemble one from four triangles with a linear brush each, but with antialiasing on, the shared edges would probably show as faint lines in the mask. The per-pixel loop has no such joins and needs no drawing surface.

That choice means the loop also needs a clamped form, which it lacks today because the clamped circle goes to a brush. For clamping I limit `d / c` to 1 before scaling, so the value reaches 0 at distance `c` and stays there. The clamped circle stays on the brush, since moving it into the loop could shift its pixels slightly for no gain here. An unrecognised wrapping value repeats in the loop, as it already does for circles, and the diamond simply follows that.

Take a start of (100, 100) and an end of (200, 100), so `c` is 100, and look at the pixel (150, 125). With type 2 and repeat, the present lines measure a circular distance of about 55.9 and write 113. With clamping they draw a straight ramp instead, which is near middle grey at that column. Under the new lines the distance is 50 plus 25, so 75, and the pixel becomes 64 in all three wrappings, because 0.75 times 255 is 191.25 and is cut to 191.

Further out the wrappings separate. At (200, 125) the diamond distance is 125. Repeat leaves 25 of 100 and gives 192, mirror is on its way back up and gives 64, and clamp gives 0. These numbers make a good test, because 0.75 and 0.25 are exact in floating point. Exactly on the end point with a slanted direction, rounding may put a repeated ramp on either side of its jump, so a test should not pin that pixel for repeat.

When start and end coincide, `c` is 0 and there is no direction to divide by. The condition still requires `c > 0`, so such a diamond falls through to the same two-sided fill that a circle of length 0 gets. In DrawGradientMask I set `diamond` first and keep it out of `radial`, so the later circle branch cannot pick up type 2 by mistake. Types such as 5 still follow the wrapping, and I correct the comment that says so.

The constant for type 2 lives in this file, because the header declares only `kLinear` and `kRadial` and does not change here. The type is a plain integer in the effect, and the text reader probably passes any number through, so `type=2` should survive saving and loading; a round trip check is worth having. The one visible consequence is that existing text that happens to hold `type=2` now draws a diamond, which is exactly what is asked for.

A test should call DrawGradientMask with type 2 in each wrapping and check the start pixel at 255 along with the two pixels worked out above. One slanted case, for instance an end 30 to the right and 40 down from the start, should confirm that the clamped diamond is black beyond the end point. Next to these, a repeated circle and a repeated type 5 should still agree with each other, which guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws the grey ramp of the gradient mask and keeps its settings as text. The node scales the
  * four fractions to pixels for the frame's position and passes them to DrawGradientMask. That
- * function writes repeated and mirrored circles pixel by pixel, and leaves straight ramps and the
- * clamped circle to the graphics brushes. The result goes straight into the soft mask, with no
- * feathering step between.
+ * function writes diamonds and the repeated and mirrored circles pixel by pixel, and leaves straight
+ * ramps and the clamped circle to the graphics brushes. The result goes straight into the soft
+ * mask, with no feathering step between.
  */
 #include "effects/masks/GradientMask.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t kGradientType = 112;
+// The third shape beside kLinear (0) and kRadial (1): a square centred on the start point, with one
+// corner on the end point. Chosen by type=2 in the effect's text.
+constexpr int32_t kDiamond = 2;
 constexpr float kEpsilon = 0x1p-23f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
@@ -26,22 +29,32 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundAway(float v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Per pixel from the distance to the start: the ramp restarts every c
-// pixels (repeat) or runs back up (mirror).
-void DrawRadialRamp(LImageBuffer& mask, float sx, float sy, float c, bool mirror) {
-  // The length c must be above 0, since both forms divide by it; DrawGradientMask checks this
-  // before calling.
+// Per pixel from the distance to the start: past c pixels the ramp restarts
+// (repeat), runs back up (mirror) or stays black (clamp). A circle takes the
+// straight distance, a diamond the sum of the parts along and across the
+// line from s to e, so that the square turns with the end point.
+void DrawDistanceRamp(LImageBuffer& mask, LGpPointF s, LGpPointF e, float c, bool diamond, int32_t wrapping) {
+  // The length c must be above 0, since the direction and every form divide by it; DrawGradientMask
+  // checks this before calling.
+  const float ux = (e.x - s.x) / c, uy = (e.y - s.y) / c;
   uint8_t* bits = mask.GetBits();
   for (int32_t j = 0; j < mask.height; ++j) {
     uint8_t* row = bits + j * mask.stride0;
     for (int32_t i = 0; i < mask.width; ++i) {
-      const float dx = static_cast<float>(i) - sx, dy = static_cast<float>(j) - sy;
-      const float d = std::sqrt(dx * dx + dy * dy);
+      const float dx = static_cast<float>(i) - s.x, dy = static_cast<float>(j) - s.y;
+      float d;
+      if (diamond)
+        d = std::fabs(dx * ux + dy * uy) + std::fabs(dy * ux - dx * uy);
+      else
+        d = std::sqrt(dx * dx + dy * dy);
       float value;
-      // With c = 100, a distance of 50 gives 128 in both forms. At 100 the mirror reaches 0 and
-      // climbs back to 128 at 150 and 255 at 200, while the repeat jumps back to 255 at 100.
-      if (mirror)
+      // With c = 100, a distance of 50 gives 128 in every form. At 100 the mirror reaches 0 and
+      // climbs back to 128 at 150 and 255 at 200, while the repeat jumps back to 255 at 100 and the
+      // clamp stays at 0 from there on.
+      if (wrapping == LGradientMaskEffect::kMirror)
         value = 255.0f - std::trunc(std::fabs(std::fmod(d / c + 1.0f, 2.0f) - 1.0f) * 255.0f);
+      else if (wrapping == LGradientMaskEffect::kClamp)
+        value = 255.0f - std::trunc(std::fmin(d / c, 1.0f) * 255.0f);
       else
         value = 255.0f - std::trunc(std::fmod(d, c) / c * 255.0f);
       const uint8_t v = static_cast<uint8_t>(std::fmax(0.0f, std::fmin(255.0f, value)));
@@ -133,14 +146,16 @@
   const float w = static_cast<float>(mask.width), h = static_cast<float>(mask.height);
   const LGpPointF s{sx, sy}, e{ex, ey};
   const float c = std::hypot(ex - sx, ey - sy);
-  // A type other than 0 and 1 follows the wrapping: type 5 is drawn as a circle when repeated or
+  const bool diamond = type == kDiamond;
+  // A type other than 0, 1 and 2 follows the wrapping: type 5 is drawn as a circle when repeated or
   // mirrored, and as a straight ramp when clamped.
-  const bool radial = type == LGradientMaskEffect::kRadial || (type != LGradientMaskEffect::kLinear &&
-                                                                  wrapping != LGradientMaskEffect::kClamp);
-  // This route writes the bytes directly and needs no drawing surface. A circle with c = 0 falls
-  // through to the two-sided fill further down.
-  if (radial && c > 0 && wrapping != LGradientMaskEffect::kClamp) {
-    DrawRadialRamp(mask, sx, sy, c, wrapping == LGradientMaskEffect::kMirror);
+  const bool radial = type == LGradientMaskEffect::kRadial ||
+                      (type != LGradientMaskEffect::kLinear && !diamond && wrapping != LGradientMaskEffect::kClamp);
+  // This route writes the bytes directly and needs no drawing surface. No brush has a diamond ramp,
+  // so the clamped diamond is drawn here too. A circle or diamond with c = 0 falls through to the
+  // two-sided fill further down.
+  if (c > 0 && (diamond || (radial && wrapping != LGradientMaskEffect::kClamp))) {
+    DrawDistanceRamp(mask, s, e, c, diamond, wrapping);
     return true;
   }
   LImageGraphics painter(mask);
